Planning an image with a width or height of 65057 puts the bytes 0x21 0xFE into the image descriptor, which looks like a comment to a pair search. Bounds above 65535 are cut to their low 16 bits when written, so the descriptor no longer matches the pixels. planImage should accept such bounds and plan the largest size that avoids both problems.

planImage takes its width and height straight from maxWidth and maxHeight or from a largestFitting search, and putWord later writes each as two bytes, low byte first. The only correction today covers a width with high byte 0x21 next to a height with low byte 0xFE. Two cases are missed. The value 65057 is 0xFE21, so a single field already becomes 0x21 0xFE. A value above 65535 does not fit in two bytes, and the cast in putWord silently drops its upper bits.

Both problems concern which values one descriptor field can take, so I want one small helper that maps a side to the largest usable value not above it. It belongs in planImage and not in putWord, because the pixel count has to agree with the descriptor, and changing the number only at writing time would break that agreement. I also prefer lowering the bound to throwing. The declared contract of planImage is the largest image within the given bounds, and its documented exceptions concern only the budget and the sub-block size. A smaller image still lies within the bounds.

The helper has to be applied at two moments. Applying it to the bounds before the fit checks means that the row search counts rows of the width that is really used, so a lowered width does not leave room for a row that nobody tried. That alone is not enough, because largestFitting can itself arrive at 65057 under a larger bound, both for the height and for the width of a single row. The search results therefore go through the helper too. Going one lower is safe there, since fewer pixels need no more bytes. The existing check across the two fields stays after this. It only lowers a height whose low byte is 0xFE to one ending in 0xFD, so it cannot bring 0xFE21 back.

With maxWidth 65057, maxHeight 10 and a sufficient budget, the present code plans width 65057, written as 0x21 0xFE. The new code plans 65056, written as 0x20 0xFE. With maxWidth 70000, the present code plans 70000 and the field receives 0x70 0x11, which reads as 4464; the new code plans 65535. Bounds of 40 by 300 pass through the helper unchanged, and so does any search result below them.

Budget handling needs no change of its own as far as I can tell: the rest of planImage probably derives the padding from the final width and height, which is how the existing height correction already works. A test should plan 65057 as width and as height, check for 65056, and scan the written block for the pair. It should also plan a bound of 70000 and expect 65535, and include a budget under which the search alone would land on 65057. Bounds of 65056 and 65535 should come back unchanged when the budget allows the full size.

@@ -276,6 +276,16 @@
   return low;
 }
 
+// Width and height are two-byte fields in the image descriptor, low byte first.
+constexpr int kMaxSide = 0xFFFF;
+constexpr int kPairSide = 0xFE21;  // as a field: the bytes 0x21 0xFE
+
+// The largest width or height up to side that its field can hold without being a pair.
+int descriptorSide(std::int64_t side) {
+  const std::int64_t held = std::min<std::int64_t>(side, kMaxSide);
+  return static_cast<int>(held == kPairSide ? held - 1 : held);
+}
+
 void putWord(Bytes& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -324,15 +334,19 @@
   auto fits = [&](std::int64_t pixels) { return blockSizeFor(pixels, 0, blockSize) <= budget; };
   ImagePlan plan;
   plan.subBlockSize = blockSize;
-  if (fits(static_cast<std::int64_t>(maxWidth) * maxHeight)) {
-    plan.width = maxWidth;
-    plan.height = maxHeight;
-  } else if (fits(maxWidth)) {
-    plan.width = maxWidth;
-    plan.height = static_cast<int>(
-        largestFitting(1, maxHeight - 1, [&](std::int64_t h) { return fits(maxWidth * h); }));
+  // Bounded before the search, so that the rows are counted at the width they will have;
+  // the search can still end on a side that the descriptor must not hold.
+  const int widest = descriptorSide(maxWidth);
+  const int tallest = descriptorSide(maxHeight);
+  if (fits(static_cast<std::int64_t>(widest) * tallest)) {
+    plan.width = widest;
+    plan.height = tallest;
+  } else if (fits(widest)) {
+    plan.width = widest;
+    plan.height = descriptorSide(
+        largestFitting(1, tallest - 1, [&](std::int64_t h) { return fits(widest * h); }));
   } else {
-    plan.width = static_cast<int>(largestFitting(1, maxWidth - 1, fits));
+    plan.width = descriptorSide(largestFitting(1, widest - 1, fits));
     plan.height = 1;
   }
   // Width high byte 0x21 and height low byte 0xFE sit side by side in the descriptor.
